The tests of the event queue under a file-size limit check that a record too large for the limit is refused and that a smaller record gets in afterwards. They do not check what becomes of the refused record itself once the limit is gone. A host may raise its limit while the process runs, and a caller may then hand the same record in again. Please cover that case for both ways into the queue. The refusal should leave the queue as it was, and the same record should be stored normally after the limit is lifted.

The comment at the top of the file promises that the records already queued stay and that the next record that fits is taken. The test behind it hands in the large record under the limit, then a different record of `kMediumBytes` as `after`, and inspects the first outcome once the limit's scope has closed. So the refused record is handed in exactly once in that test. Nothing there says whether the refusal is a statement about the limit in force or something the store holds against that record from then on.

The difference matters because a refused record is the caller's to hand in again. If the store kept some trace of the refused id, such as bytes in its counter or an entry in its index, a test that only follows up with a fresh record would probably not point at it. `store()` is documented to leave the counter and index unchanged when the write fails. The group commit does its own accounting of the records it takes, so I want the same observation made by both ways in rather than by `store()` alone.

I add a separate test instead of extending the existing one. That test already spends its room on the medium record, which evicts the oldest. Handing the large record in again after that would mix two evictions of different cause in one `byte_cap` count. Starting from a queue filled by `fullStore` keeps the numbers easy to read: three records before, no eviction during the refusal, two evictions afterwards.

The new test needs to know that the first attempt failed for the right reason, and that is the same group of checks the existing test makes inline: a `BatchStorageError` of kind `fileWriteFailed`, a file error with code `EFBIG`, and a description naming the limit of 16384 bytes. Copying them would give two places to keep in step, so I move them into a fixture helper, `expectRefusedByLimit`, and call it from both tests. One detail shifts: the `ASSERT_` macros now return from the helper rather than from the test body. If one fails, the test still fails, but its later checks run too. They read the drop counters and the folder, not the error, so nothing there depends on the error being present.

Take the large record as the example. Its payload carries 20480 filler characters, so its file cannot fit under `kLimit`, which is 16 * 1024 = 16384 bytes. With the present lines, its outcome is the `EFBIG` error, `write_failed` is 1, and that is the last time the record is offered. With the new test, the first attempt gives the same error, and the counter must still equal `sizeBefore` with three entries in the folder. The second attempt, made after the scope has ended, must succeed.

That second attempt has to pay for its room. The cap `fullStore` sets is three medium records plus 1024 bytes, and the large record takes nearly the space of two of them. The two oldest therefore have to go, and the one 10 seconds old stays beside the large one. I expect `byte_cap` at 2, two entries in the folder, and files present for `queued[2]` and for `large`. `write_failed` must remain 1, because the successful attempt is not a dropped record.

The scope of `ScopedFileSizeLimit` needs care. The limit applies to the whole process and is restored when the object is destroyed, so the second attempt must sit outside the inner block. For `storeLater`, the admission helper waits for the acknowledgement before it returns, so the refusal has been decided while the limit still holds. The second attempt likewise begins only after the first has been answered, so the two cannot land in one group.

I check `byte_cap` at 0 between the two attempts as well as at 2 in the end, since a total of 2 alone would not say when the evictions happened. Finally, the counter must match the bytes on disk, which would expose a refused record that is still being counted. The comment at the top of the file gains a sentence for the new promise, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The event queue under a file-size limit lower than its byte cap: a record whose file the limit
 // would refuse is refused with the file-size error before it evicts anything, by either way in
 // (store(), and storeLater() through a group commit), leaving no file of its own; the records
-// already queued stay, and the next record that fits is taken.
+// already queued stay, and the next record that fits is taken. The refusal holds only while the
+// limit does: once it is lifted, the same record is taken.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
   static std::int64_t encodedSize(const BatchableEvent& event) {
     return static_cast<std::int64_t>(event.encode()->size());
   }
+  // Checks that `outcome` is the refusal of a record whose file would pass kLimit.
+  static void expectRefusedByLimit(const Outcome& outcome) {
+    ASSERT_FALSE(outcome.has_value());
+    ASSERT_TRUE(std::holds_alternative<BatchStorageError>(outcome.error()));
+    const auto& error = std::get<BatchStorageError>(outcome.error());
+    EXPECT_EQ(error.kind, BatchStorageError::Kind::fileWriteFailed);
+    ASSERT_TRUE(error.fileError.has_value());
+    EXPECT_EQ(error.fileError->code, EFBIG);
+    EXPECT_NE(error.description().find("file-size limit of 16384 bytes"), std::string::npos)
+        << error.description();
+  }
   // Three records that fit under the limit, oldest first.
   std::vector<BatchableEvent> threeMedium() {
     return {eventOf(kMediumBytes, 30), eventOf(kMediumBytes, 20), eventOf(kMediumBytes, 10)};
@@ -98,14 +110,7 @@
       after = way.admit(*store, eventOf(kMediumBytes, 0));
       EXPECT_EQ(ScopedFileSizeLimit::delivered(), 0) << "SIGXFSZ reached the host";
     }
-    ASSERT_FALSE(outcome.has_value());
-    ASSERT_TRUE(std::holds_alternative<BatchStorageError>(outcome.error()));
-    const auto& error = std::get<BatchStorageError>(outcome.error());
-    EXPECT_EQ(error.kind, BatchStorageError::Kind::fileWriteFailed);
-    ASSERT_TRUE(error.fileError.has_value());
-    EXPECT_EQ(error.fileError->code, EFBIG);
-    EXPECT_NE(error.description().find("file-size limit of 16384 bytes"), std::string::npos)
-        << error.description();
+    expectRefusedByLimit(outcome);
     EXPECT_EQ(drops.count("write_failed"), 1);
     EXPECT_TRUE(after.has_value());
     // Only the record that fits evicted one to make its room; the refused one evicted none.
@@ -115,6 +120,34 @@
     EXPECT_TRUE(std::filesystem::exists(store->fileFor(queued[1].id)));
     EXPECT_TRUE(std::filesystem::exists(store->fileFor(queued[2].id)));
     EXPECT_FALSE(std::filesystem::exists(store->fileFor(large.id)));
+    EXPECT_EQ(store->getCurrentStorageSize(), recordBytesOnDisk());
+  }
+}
+
+TEST_F(BatchFileSizeLimitTest, TheRefusedRecordIsTakenOnceTheLimitIsLifted) {
+  for (const auto& way : ways()) {
+    SCOPED_TRACE(way.name);
+    TestSandbox own;
+    DroppedEvents drops;
+    const auto queued = threeMedium();
+    const auto large = eventOf(kLargeBytes, 0);
+    auto store = fullStore(drops, queued);
+    const auto sizeBefore = store->getCurrentStorageSize();
+    {
+      ScopedFileSizeLimit limit(kLimit);
+      expectRefusedByLimit(way.admit(*store, large));
+    }
+    EXPECT_EQ(store->getCurrentStorageSize(), sizeBefore);
+    EXPECT_EQ(folderEntries().size(), 3U);
+    EXPECT_EQ(drops.count("byte_cap"), 0);
+
+    // The same record now evicts the two oldest and is stored; only the refusal was a drop of it.
+    EXPECT_TRUE(way.admit(*store, large).has_value());
+    EXPECT_EQ(drops.count("write_failed"), 1);
+    EXPECT_EQ(drops.count("byte_cap"), 2);
+    EXPECT_EQ(folderEntries().size(), 2U);
+    EXPECT_TRUE(std::filesystem::exists(store->fileFor(queued[2].id)));
+    EXPECT_TRUE(std::filesystem::exists(store->fileFor(large.id)));
     EXPECT_EQ(store->getCurrentStorageSize(), recordBytesOnDisk());
   }
 }
